The entries that zipfile lists through pythonEntries come back wrong when an entry name contains a tab or a newline. Both are legal in file names on Linux, yet a tab loses the entry, and a newline leaves one under only the last part of its name, alongside a failure that blames python3's output. A test therefore cannot check that such a name survives in an archive. The name in each listed entry should be exactly the one zipfile decoded, including tabs, newlines and backslashes. Names without these characters, and the other fields, must come back as they do today.

LIST_SCRIPT prints one line per entry with the columns joined by tabs, and pythonEntries reads the output back with getline and then split at the tab. The first column is info.filename, printed exactly as zipfile decoded it. The other columns are numbers, a formatted date, lists of numbers joined by commas, or a dash, so none of them can contain a tab or a newline. The name is the one piece of free text, and it goes out with no protection from the characters that give the output its structure.

Take an entry whose name is a, a tab, and b. The script prints a line that splits into 11 fields, since the tab in the name counts as a separator. The check for fields.size() != 10 then reports "python3 printed: " with the line and continues, so the entry is missing from the result. The archive may be perfectly good, but the test fails with a message that points at Python.

A newline is worse. For a name of a, a newline, and b, getline gives two lines. The first is just a, has 1 field and is reported. The second starts with b and has all 10 fields, so it passes the check and becomes an entry named b. The caller then gets a plausible entry with a wrong name, and comparing names would suggest that the writer had cut it.

The failure cannot be repaired on the C++ side alone. With too many fields I could join the surplus ones back into the name, counting from the right, and that would work for a tab. It would not work for a newline, because by then the line has been split and its first part looks the same as a warning that came in through standard error. The script has to print the name in a form that contains neither separator.

I considered other separators, such as a zero byte between columns. That would disturb more than it solves: the lines would become harder to read in a failure message, and the reading loop would need a different way to tell a stray warning from an entry. Python's repr would also protect the name, but its choice of quotes and its many escape forms would need a much larger parser in C++. Three escapes are enough: a backslash and a t for the tab, a backslash and an n for the newline, and two backslashes for the backslash itself.

On the Python side I use str.maketrans with translate, which looks at each original character once. A chain of replace calls would depend on its order, because replacing the backslash last would double the backslashes that the earlier calls had just written. The script text can hold these backslashes safely: it is a raw string in C++, and the join call already relies on '\t' reaching Python intact.

The way back needs the same care. The new function unescaped walks from left to right and takes each backslash together with the character after it. If it replaced one escape after another across the whole text, an entry whose real name is a, a backslash, t and b would go wrong: it is printed with two backslashes, and the second one followed by t would be read as a tab. Read in pairs, the two backslashes give one, the t stays a t, and the name returns as it went in. Today that name also comes back correctly, so this is a case I must not break.

For the tab example, the line now begins with a, a backslash, t and b, splits into 10 fields, and unescaped gives back a, a real tab, and b. The newline example becomes a single line with 10 fields and yields one entry with its full name. A carriage return needs no escape, because neither getline nor the split treats it as a separator. A name with none of the three characters is printed and returned unchanged.

An escape that the script never writes, or a lone backslash at the end of the field, means that the script and the parser no longer agree. I record that with ADD_FAILURE and return the text as printed, which matches how an unexpected line is treated: the test fails, but parsing goes on. The message for a line with the wrong number of fields still shows the raw line, so a name in it would appear in its escaped form.

PythonEntry keeps its shape, so the callers in the builder tests compile as they are. A test should write an archive with three names, one with a tab, one with a newline and one with a backslash followed by t, and expect pythonEntries to return exactly three entries with those names. The third name matters most, because it is the one that catches an unescape done in the wrong order.

@@ -17,7 +17,9 @@
 // a Python script pass through runPython first, while the 7-Zip listing calls run directly. The
 // scripts print separated columns that the C++ side picks out by position, so a script and its
 // parser must change together. A tool that fails is recorded as a test failure and parsing goes on
-// with what it printed, except in pythonTest, which hands the output back.
+// with what it printed, except in pythonTest, which hands the output back. An entry name may hold
+// the very characters that separate columns and lines, so LIST_SCRIPT escapes it and pythonEntries
+// undoes that.
 CommandResult run(const std::string& command) {
     // The -1 stands until the command has ended, so a pipe that cannot be opened answers -1 with
     // empty output.
@@ -55,9 +57,16 @@
 
 namespace {
 
-// One line per entry, fields separated by tabs.
+// One line per entry, fields separated by tabs. The name is the only field of free text; ESCAPES
+// keeps tabs and newlines out of it, and doubles the backslash so that the escapes can be told from
+// backslashes of the name. The function unescaped below must know every escape listed here.
 const char* const LIST_SCRIPT = R"(
 import struct, sys, zipfile
+ESCAPES = str.maketrans({
+    '\\': '\\\\',
+    '\t': '\\t',
+    '\n': '\\n',
+})
 with zipfile.ZipFile(sys.argv[1]) as archive:
     for info in archive.infolist():
         extra, ids, unix, zip64 = info.extra, [], '-', []
@@ -69,7 +78,8 @@
             if kind == 1:
                 zip64 = [str(v) for v in struct.unpack('<%dQ' % (length // 8), extra[4:4 + length])]
             extra = extra[4 + length:]
-        print('\t'.join([info.filename, str(info.flag_bits), '%04d%02d%02d.%02d%02d%02d' % info.date_time,
+        print('\t'.join([info.filename.translate(ESCAPES), str(info.flag_bits),
+                         '%04d%02d%02d.%02d%02d%02d' % info.date_time,
                          unix, ','.join(ids), str(info.file_size), str(info.header_offset),
                          str(info.extract_version), str(info.compress_size), ','.join(zip64)]))
 )";
@@ -121,6 +131,37 @@
     return fields;
 }
 
+// Turns a name printed through ESCAPES of LIST_SCRIPT back into the name zipfile gave. It goes from
+// left to right and takes each backslash together with the character after it. Replacing one escape
+// after another over the whole text would go wrong for a name with a backslash before a "t": it is
+// printed with two backslashes, and the second would be read with the "t" as a tab.
+std::string unescaped(const std::string& printed) {
+    std::string name;
+    for (size_t i = 0; i < printed.size(); ++i) {
+        if (printed[i] != '\\') {
+            name += printed[i];
+            continue;
+        }
+        // A backslash at the very end has no character after it and falls to the default.
+        const char code = ++i < printed.size() ? printed[i] : '\0';
+        switch (code) {
+            case '\\':
+                name += '\\';
+                break;
+            case 't':
+                name += '\t';
+                break;
+            case 'n':
+                name += '\n';
+                break;
+            default:
+                ADD_FAILURE() << "unknown escape in the name python3 printed: " << printed;
+                return printed;
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<PythonEntry> pythonEntries(const fs::path& archive) {
@@ -134,14 +175,15 @@
     while (std::getline(lines, line)) {
         const std::vector<std::string> fields = split(line, '\t');
         // Standard error is mixed into the output, so a warning or traceback line can turn up
-        // here; it is reported and skipped before the fields are indexed.
+        // here; it is reported and skipped before the fields are indexed. An entry name cannot
+        // change the count, because its tabs and newlines arrive escaped.
         if (fields.size() != 10) {
             ADD_FAILURE() << "python3 printed: " << line;
             continue;
         }
         // The two empty braces are extraIds and zip64Values, filled below from columns 4 and 9.
         // The order here must follow the members of PythonEntry.
-        PythonEntry entry{fields[0],
+        PythonEntry entry{unescaped(fields[0]),
                           static_cast<unsigned>(std::stoul(fields[1])),
                           fields[2],
                           fields[3],
